The draw and register-comparison helpers in the material pass tests do needless work on every call. `Draw` keeps its own vector of all recorded draws just to read the newest one, so its cost can grow with each draw in a test. `ExpectVec` builds a vector and a string even when the comparison passes. Make both cheaper, keeping the same checks, tolerance and failure messages.

`Draw` is the path that these tests repeat, and it ends by initialising a local `std::vector<gfx::DrawRecord>` from `Trace().draws()`. It then uses only `empty()` and `back()`. The trace can still hold draws from earlier calls in the same test, so the local vector grows as the test goes on. If each call records one draw, eight calls put 1 + 2 + ... + 8 = 36 records into local vectors in order to read eight of them. A `DrawRecord` carries shader constants and render states, so it is probably not small.

Binding the result to a `const` reference is enough to fix this. I expect `draws()` to return a reference, in which case the copy of the list disappears and only the newest record is copied into `s.draw`. That still has to be checked in the fixture. If `draws()` returns by value instead, the reference extends the temporary's lifetime, so the code stays correct and costs what it costs today. Nothing is recorded between the binding and the copy into `s.draw`, so the reference cannot go stale in between. Clearing the trace before each draw would also keep the list short, but it would change what the fixture holds for the rest of the test, so I leave the trace alone.

`ExpectVec` has a smaller cost of the same kind. Its parameters are a `std::vector<f32>` and a `std::string`, so a call with `{1.0f}` and a literal label allocates storage for one float and constructs a string, although the label is needed only when a check fails. With `std::initializer_list<f32>` and `const char*`, the same call reads the braced list directly and passes a pointer. It still performs exactly one comparison, on component 0, and ignores the other three. A list of four values still gives four comparisons within 1e-6f.

The same-frame check of the water pixel registers does not fit that signature, because its expected values come from the first draw and its label contains the register number. Today each iteration builds a vector from four floats and concatenates a string through `std::to_string`. I compare the two records component by component there and stream the register number into the assertion, which gtest evaluates only on failure. For register 2, component 1, a mismatch still reads "second draw, register 2 component 1". An overload taking a pointer and a count would also work, but it would need the formatted label passed in, and that brings the string back.

The `<string>` include served those two uses, so `<initializer_list>` takes its place in the include block. No new test is needed: the existing expectations are what has to hold, and they must keep the same number of component comparisons, the same tolerance and the same message text.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -64,7 +64,9 @@
     mpo_Display->DrawFullScreenQuad();
     t.AfterDraw();
     mpo_Display->Render_EndScene();
-    const std::vector<gfx::DrawRecord> draws = Trace().draws();
+    // Held by reference: only the newest record is needed, and a copy of the list would cost more
+    // with each draw of the test.
+    const std::vector<gfx::DrawRecord>& draws = Trace().draws();
     EXPECT_FALSE(draws.empty());
     // The trace can hold draws from earlier calls in the same test, so the newest record is the
     // one that belongs to this draw.
@@ -80,10 +82,14 @@
   K3D_texture mo_A, mo_B, mo_C;
 };
 
-void ExpectVec(const f32* got, const std::vector<f32>& want, const std::string& what) {
+void ExpectVec(const f32* got, std::initializer_list<f32> want, const char* what) {
   // Compares only as many components as the caller lists, so {1.0f} checks the first component and
-  // ignores the other three.
-  for (u32 c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-6f) << what << " component " << c;
+  // ignores the other three. Neither the list nor the label is copied to the heap.
+  u32 c = 0;
+  for (const f32 value : want) {
+    EXPECT_NEAR(got[c], value, 1e-6f) << what << " component " << c;
+    ++c;
+  }
 }
 
 TEST_F(PassKindsDraw, WaterBindsUploadsAndReusesItsBlocksWithinAFrame) {
@@ -149,9 +155,12 @@
   EXPECT_EQ(second.stages[reg[1]], Default());
   // Draw opens and closes a scene of its own, yet the cache still counts this as the same frame:
   // each pixel register must repeat the first draw although three settings have changed.
-  for (u32 i = 0; i < K3D_material_WiiWater::kPixelRegisters; ++i)
-    ExpectVec(second.draw.psFloat[p + i], std::vector<f32>(first.draw.psFloat[p + i], first.draw.psFloat[p + i] + 4),
-              "second draw, register " + std::to_string(i));
+  for (u32 i = 0; i < K3D_material_WiiWater::kPixelRegisters; ++i) {
+    const f32* got = second.draw.psFloat[p + i];
+    const f32* want = first.draw.psFloat[p + i];
+    for (u32 c = 0; c < 4; ++c)
+      EXPECT_NEAR(got[c], want[c], 1e-6f) << "second draw, register " << i << " component " << c;
+  }
 
   // Drops the stored blocks, so the next draw picks up the changes made above within the same
   // frame: flag 0x2 now lets texture B through and the colour turns to all ones.
